When the bridge cannot be identified, the identity label is blank or shows nine unfamiliar characters, and the window does not say why. The operator cannot tell an unplugged bridge from one held by another program, a silent one or the wrong device. Hovering over the label should give the reason, and should say nothing once the expected bridge answers. The caption and the `Initialize` result stay as they are.

`IDENTIFY_BRIDGE` sends `IZ`, copies the first nine characters up to a NUL into `IDreply` and `Label_IDstring.caption`, and sets `Initialize` to -1 or 0 by comparing those nine characters with the expected identity. It ignores the count that `Transaction` returns, and it never asks the bridge what went wrong. A device that could not be opened, a device that stayed silent and a device that is not ours therefore all end as `Initialize` 0, with at most a strange caption as a clue. The information already exists: `Bridge::LastFailure` reports why the last open, write or read failed, and `LinkError::Line` joins the cause and the hint into one line.

I put the reason in the tooltip of `Label_IDstring` and leave the caption alone. The caption mirrors `IDreply`, and other code or tests probably rely on it being exactly the characters received. A message box would be wrong here, because the start-up and cycle code runs the identification more than once, and a modal box could stop it each time. I also keep the failure query out of `Transaction`: every command goes through it, and only the identification has a label to explain. The comment there says that a missing bridge shows only in the reply, so it needs rewording to mention what identification now asks afterwards.

The order of the checks matters. A matching identity gives an empty tooltip whatever else the transport says, so an earlier reason disappears as soon as the right bridge answers. Otherwise the transport's own line comes first, because it is the most specific. `LastFailure` may return nothing, either because nothing failed or because the transport cannot say. In that case the delivered count separates a silent device from one that sent something else. I test the count and not the caption, since a reply that starts with a NUL leaves the caption empty although characters did arrive.

Suppose the open fails and the transport reports the cause "no device" with the hint "plug it in". Today the caption is empty, `Initialize` is 0 and nothing more is said. With the change both stay the same and the tooltip reads "no device; plug it in". Suppose instead that a device answers "ABC123456" and the transport reports no failure. The caption is "ABC123456" and `Initialize` is 0 in both versions, but the tooltip now says that the reply is not the identity of the expected bridge.

A test should pin down four outcomes: a transport failure, no characters without a failure, a foreign reply, and a match that follows a failure and empties the tooltip. It should also check that the caption and `Initialize` are unaffected. Two things still have to be checked: that the window's construction gives this label no tooltip of its own, since a successful identification would clear it, and that the front end picks up tooltip changes after start-up.

@@ -8,12 +8,29 @@
 
 namespace eb {
 
+namespace {
+
+// The identity label's tooltip after an identification that delivered `got`
+// characters: empty for the expected bridge, otherwise why it was not
+// identified. The transport's own reason comes first; without one, the count
+// tells a silent device from one that answers something else.
+std::string IdentityTip(const Bridge& bridge, bool identified, std::size_t got) {
+  if (identified) return {};
+  const std::string failure = bridge.LastFailure().Line();
+  if (!failure.empty()) return failure;
+  if (got == 0) return "No reply to the identify command";
+  return "The reply is not the identity of the expected bridge";
+}
+
+}  // namespace
+
 std::size_t Form1::Transaction(const std::string& command, int readMs, int writeMs, char* reply,
                                int n, bool toLineEnd) {
-  // Statuses are never examined: a missing bridge shows only as a reply that
-  // does not match (identify) or fails its PEC check (register reads). The
-  // count of characters delivered is kept, so that characters which never
-  // arrived are not read as a reply.
+  // Statuses are not examined here: a missing bridge shows only as a reply
+  // that does not match (identify, which then asks the bridge for the reason)
+  // or fails its PEC check (register reads). The count of characters
+  // delivered is kept, so that characters which never arrived are not read
+  // as a reply.
   bridge.Open(0);
   bridge.SetTimeouts(readMs, writeMs);
   bridge.Write(command);
@@ -36,13 +53,15 @@
   std::array<char, 128> reply{};  // fresh buffer on every call
   // The identity is one line: the read ends at its CR LF, and the 200 ms
   // only bound a bridge that never finishes it.
-  Transaction("IZ", 200, 50, reply.data(), 50, true);
+  const std::size_t got = Transaction("IZ", 200, 50, reply.data(), 50, true);
   // The first nine characters, as a label shows them (up to a NUL).
   std::string id(reply.data(), 9);
   id.resize(std::strlen(id.c_str()));
   IDreply = id;
   Initialize = std::memcmp(reply.data(), "ZQM4417-2", 9) == 0 ? -1 : 0;
   Label_IDstring.caption = id;
+  // Set on every call, so that a reason goes away once the bridge answers.
+  Label_IDstring.tooltip = IdentityTip(bridge, Initialize != 0, got);
 }
 
 void Form1::I2Cmode() { SendCommand("MI"); }
